When a workbook cannot be exported to the file the user picks, the export ends with the error message. The user then has to start the command again, browse back from the documents folder and retype the name. After a failed export, the user should be able to pick another file straight away, starting from the previous choice, and cancelling should still end the export.

ExportWorkbookAsked puts up the Save As dialog once, with the "MyDocuments" preference as the folder and the workbook's name as the proposed name. If the path is not empty, it calls ExportWorkbookFile and ignores the result. That function reports a file it could not write and returns false, so the information needed to continue is already there. Because the caller drops it, the chosen folder and name are lost as soon as the user closes the message.

I want the dialog and the write in a loop that ends on an empty path or on a successful export. The loop belongs in ExportWorkbookAsked. ExportWorkbookFile takes a fixed path, and the tests call it directly with a locked file and no owner window, so it has to keep returning after one attempt. A Retry button in the message box would only help when the same path becomes writable. Opening the dialog again covers that case and also lets the user go elsewhere, and it needs no new resource text.

The second dialog should open where the first one ended. Suppose the user picks D:\Shared\Race.vxlwkb and another program has that file locked. Today the user sees the error and the function returns. With the loop, the dialog comes back with D:\Shared\ as the folder and the name that NameOfFile gives for the path, so the user can type a different name and save. If the user cancels instead, the path is empty and the function returns without a further message. When the first attempt succeeds, the dialog appears once, with the same folder and name as now.

The failure may also come from the folder itself, for example a memory stick that has been pulled out. For E:\Race.vxlwkb the folder is E:\, and once the drive is gone GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the dialog falls back to the documents folder. A path without any separator falls back in the same way. I keep the trailing separator on the folder, because a bare E: means the current folder of that drive and not its root. ChooseDocumentFile probably accepts a folder that ends in a separator, but this still has to be checked, as does whether NameOfFile leaves out the extension, as the proposed name should.

The session tree calls ExportWorkbookAsked and uses no result, so its signature can stay as it is. A test that drives the dialog should pin down three things: a failed write brings the dialog back with the previous folder and name, cancelling that second dialog ends the export, and a successful write shows the dialog once. Such a test must not answer with the same unwritable path forever, since only success or a cancel ends the loop.

@@ -64,6 +64,20 @@
 tstring ChooseWorkbookFile(HWND owner, int title, const tstring& folder, const tstring& name, bool save)
 {
     return ChooseDocumentFile(owner, DocumentFileWorkbook, LoadResourceString(title), folder, name, save);
+}
+
+// The folder in which the Save As dialog opens again after the file at the path could not be
+// written: the one chosen before, or the fallback when that one cannot be reached.
+tstring FolderForRetry(const tstring& path, const tstring& fallback)
+{
+    const tstring::size_type separator = path.find_last_of(L"\\/");
+    if (separator == tstring::npos) return fallback;
+    // The separator is kept: a bare "C:" would mean the current folder of the drive, not its root.
+    const tstring folder(path, 0, separator + 1);
+    // The write may have failed because the drive or the network share is gone.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return fallback;
+    return folder;
 }
 
 // The data ports of the containers are let go for the scope and bound again
@@ -175,10 +189,20 @@
 void ExportWorkbookAsked(CWorkbook* workbook, HWND owner)
 {
     if (!workbook) return;
-    const tstring path = ChooseWorkbookFile(owner, IDS_EXPORT_WORKBOOK_TITLE, ReadPrefText(L"MyDocuments"),
-                                            workbook->GetName(), true);
-    // An empty path means that the user cancelled, which is not reported as an error.
-    if (!path.empty()) ExportWorkbookFile(workbook, path, owner);
+    const tstring documents = ReadPrefText(L"MyDocuments");
+    tstring folder = documents;
+    tstring name = workbook->GetName();
+    // The dialog comes back after a failed export, until a file is written or the user cancels.
+    for (;;) {
+        const tstring path = ChooseWorkbookFile(owner, IDS_EXPORT_WORKBOOK_TITLE, folder, name, true);
+        // An empty path means that the user cancelled, which is not reported as an error.
+        if (path.empty()) return;
+        // A failure has been reported by the time this returns false.
+        if (ExportWorkbookFile(workbook, path, owner)) return;
+        // The next dialog starts from the choice that failed.
+        folder = FolderForRetry(path, documents);
+        name = NameOfFile(path);
+    }
 }
 
 bool ExportWorkbookFile(CWorkbook* workbook, const tstring& path, HWND owner)
